The gate table for the suggestion popup checks each row only from a popup that is down. A run that should hide the popup therefore proves that the hide event goes out, but not that a popup already on the screen goes away. The row with unreadable settings likewise shows only that a hidden popup stays hidden. Users meet these gates in the middle of typing, when the popup is usually up. Please check every row from both starting states, and also check how many keep-topmost workers are pending after the run.

The gate table test sets the buffer to "x sig", applies the row's setup and then makes one run. Nothing shows the popup before that run, and the comment above kGates says so itself: no row shows the popup first, so the hidden rows prove that the hide event goes out when there is nothing to hide. That is a useful property, but it is only half of what a gate is for. In real typing, a window change or a space usually arrives while the popup is on the screen.

The weakness is clearest in the unchanged outcome. Its last check is EXPECT_FALSE(popup_flag()), and its comment explains that the popup was never shown in the test. A run that wrongly cleared the flag without sending an event or acting on a window would still pass, because the flag was off anyway. For the hidden rows, the state after the run is also the state before it, so only the event tells a hiding apart from doing nothing.

I want each row to run from both starting states and to keep the present start as it is, because the popup-down case still proves the hide event with nothing to hide. Simply showing the popup first in the existing test would trade one half of the coverage for the other. A second list of rows for the popup-up case would repeat every setup and could drift from the first. The outcome of a row does not depend on the starting state, so one table with one body is enough.

So the body becomes a member function of GateTable, check_row, which takes popup_up, and two parameterised tests call it with false and with true. The existing test keeps its name, DecidesWhetherThePopupShows, and the suite instantiation covers the new one without any change of its own. I prefer this to combining the table with a boolean parameter, because that would turn the parameter into a tuple, rename the existing cases and touch each use of GetParam().

Order matters in the popup-up case. The first showing has to come after set_buffer("x sig"), which gives it a word that matches, and before the row's setup, which may take away the very conditions that let the popup show. I assert shown_now() after this first run, so that a row cannot quietly test a popup that never came up. The app's records are cleared after the setup as before, so the events of the first showing do not mix with those of the run under test.

Take the row for unreadable settings. Today the flag is false before the run and false after it, and the check passes. With popup_up true, the flag and the window are both on before the store breaks, and both must still be on after the run. A run that cleared the flag would now fail. For this I compare popup_flag() and popup_window_visible() with popup_up, which also keeps the false expectation in the popup-down case and adds the window to it.

Take the trailing space next. With the buffer "sig " the run must hide. From a popup that is down, the flag is false on both sides of the run. From a popup that is up, the first run with "x sig" turns the flag on, and the second run with "sig " has to turn it off again. The comment above the table has to change as well, since it would otherwise still claim that no row shows the popup first.

The number of keep-topmost workers belongs in the same check. The popup's header says that a worker starts when the popup goes from hidden to shown, one per showing, and the topmost executor runs its workers only when a test asks. From a popup that is up, one worker is therefore pending whatever the row decides: a repeated show adds none, and a hiding leaves the old one queued. From a popup that is down, there is one after a shown outcome and zero otherwise. This catches a run that starts a second worker for a popup already on the screen.

@@ -111,12 +111,22 @@
   *out << gate.name;
 }
 
-class GateTable : public SuggestionPopupTest, public ::testing::WithParamInterface<Gate> {};
-
-TEST_P(GateTable, DecidesWhetherThePopupShows) {
+class GateTable : public SuggestionPopupTest, public ::testing::WithParamInterface<Gate> {
+ public:
+  // Makes one run under the row's setup and checks its outcome. With `popup_up` an earlier run has
+  // already shown the popup; without it the popup is still down.
+  void check_row(bool popup_up);
+};
+
+void GateTable::check_row(bool popup_up) {
   // Set before the row's setup, so a row about the typed text can replace it and the others keep a
   // word that matches.
   set_buffer("x sig");
+  if (popup_up) {
+    // Comes before the row's setup, which may take away what lets the popup show.
+    popup.show_suggestions();
+    ASSERT_TRUE(shown_now()) << ::testing::PrintToString(app->event_names());
+  }
   GetParam().setup(*this);
   // Setups open windows and change settings. Clearing here leaves only what the run itself does,
   // which the exact event lists rely on.
@@ -132,9 +142,10 @@
     case Outcome::unchanged:
       EXPECT_TRUE(app->events().empty());
       EXPECT_TRUE(app->actions().empty());
-      // The popup was never shown in this test, so leaving it alone means that the flag is still
-      // off.
-      EXPECT_FALSE(popup_flag());
+      // Leaving the popup alone means that the flag and the window are as they were before the
+      // run.
+      EXPECT_EQ(popup_flag(), popup_up);
+      EXPECT_EQ(popup_window_visible(), popup_up);
       break;
   }
   if (!GetParam().log_line.empty()) {
@@ -143,6 +154,19 @@
   // Holds for each row, whatever the outcome: the log may name windows and counts but not the
   // typed text.
   for (const std::string& line : log.debug_lines()) EXPECT_THAT(line, Not(HasSubstr("x sig")));
+  // A popup that was up has its worker already, which stays queued here even after a hiding. The
+  // run adds one only when it brings up a popup that was down.
+  const bool had_a_showing = popup_up || GetParam().outcome == Outcome::shown;
+  EXPECT_EQ(topmost.pending(), had_a_showing ? 1u : 0u);
+}
+
+TEST_P(GateTable, DecidesWhetherThePopupShows) {
+  check_row(false);
+}
+
+// The usual case while typing: the popup is on the screen when the gate has to decide.
+TEST_P(GateTable, DecidesAlikeWhileThePopupIsUp) {
+  check_row(true);
 }
 
 // Adds one pair to the ignored windows. The rows below show that title and class must both match
@@ -153,8 +177,9 @@
   });
 }
 
-// No row shows the popup before the run, so the hidden rows also prove that the hide event goes
-// out when there is nothing to hide. Failing to read the settings is different: the run ends
+// Each row runs with the popup down and with it up. The hidden rows therefore prove both that a
+// popup on the screen goes away and that the hide event goes out when there is nothing to hide.
+// Failing to read the settings is different: the run leaves the popup as it was and ends
 // without an event. "sig " hides because the text ends in a space, and so has no word being typed.
 const Gate kGates[] = {
     {"AnEditorShows", [](SuggestionPopupTest&) {}, Outcome::shown},
